The memory and processor speed checks behind "EnoughRAM" and "EnoughCPU" are written out separately at each step, both where the requirements are read from the product data and where the machine's figures are compared with them. A change to one can easily miss the other. State the shared rules once, and keep the conditions that get set exactly as they are today.

SetSystemFigureConditions applies one rule to two figures, but only part of that rule is shared. The isEnough lambda holds the comparison, while the test for a figure of 0 and the conditional Set are spelled out once for memory and once for the processor, through the flags enoughRAM and enoughCPU. SetPlatformConditions has the same habit: the chain of ParseLeadingInteger, InstallerProductData.Substitute and c_str appears three times, and only the key differs. That makes it harder to see that the one real difference is the fallback from "{MacOS_SuggestedRAM}" to "{SuggestedRAM}".

I make the lambda in SetSystemFigureConditions cover the whole rule: it takes the condition name, whether the figure is known, the figure and the requirement, and it sets the condition when the machine qualifies. In SetPlatformConditions a second small lambda reads one requirement. Both stay local because each is useful in one function only, and a new private member would mean changing the class declaration for no gain.

The comparison also gets shorter. Today it accepts any figure above UINT32_MAX and otherwise compares two values cast to uint32_t. If I cast only the requirement to uint32_t, it is widened to 64 bits for the comparison, and a figure above UINT32_MAX is then at least as large as any requirement by itself. The cast of the requirement has to stay, because it is what keeps a negative requirement within 32 bits, where a figure above UINT32_MAX still meets it; widened straight to 64 bits it would exceed every such figure. For example, 8 GiB of memory gives 8192 after the shift. Against a requirement of 4096, both forms set "EnoughRAM"; against -1, which becomes 4294967295, both leave it unset. With 2^52 bytes the shifted figure is 4294967296, so the present code accepts it through the first test and the new code accepts it because 4294967296 is at least 4294967295.

The known flag must be derived from the raw figure and not from the converted one. GetCpuMegahertz rounds upwards and gives 20 for a clock of 0 Hz, so testing the converted value for 0 would treat an unreported clock as 20 MHz and refuse it against a requirement of 2000. Memory has a similar trap: less than 1 MiB shifts down to 0 although the figure is known. Passing physicalMemoryBytes != 0 and cpuFrequencyHz != 0 keeps both cases right. GetCpuMegahertz is now also called for 0 Hz, but its result is ignored then. A condition is still only ever set to true here, so a machine that falls short does not clear a flag set earlier.

Tests should pin down, for each of the two figures, an unreported value of 0, a figure equal to the requirement, one just below it, a negative requirement and a converted figure beyond 32 bits. For the product data, the case worth fixing is the fallback: "{SuggestedRAM}" is read only when the first key reads as 0. The callers of SetPlatformConditions and SetSystemFigureConditions need no change, because both signatures stay the same.

@@ -118,20 +118,18 @@
 void Conditions::SetSystemFigureConditions(uint64_t physicalMemoryBytes, uint64_t cpuFrequencyHz,
                                            int32_t requiredMegabytes, int32_t requiredMegahertz)
 {
-    // The requirements compare as unsigned 32-bit numbers: a negative one
-    // counts as a very large one.
-    const auto isEnough = [](uint64_t figure, int32_t required) {
-        return figure > UINT32_MAX ||
-               static_cast<uint32_t>(figure) >= static_cast<uint32_t>(required);
+    // A figure the system does not report counts as enough. The requirements
+    // compare as unsigned 32-bit numbers: a negative one counts as a very
+    // large one.
+    const auto setIfEnough = [this](const char* name, bool isKnown, uint64_t figure,
+                                    int32_t required) {
+        if (!isKnown || figure >= static_cast<uint32_t>(required))
+            Set(name, true);
     };
-    const bool enoughRAM = physicalMemoryBytes == 0 ||
-                           isEnough(physicalMemoryBytes >> 20, requiredMegabytes);
-    const bool enoughCPU =
-        cpuFrequencyHz == 0 || isEnough(GetCpuMegahertz(cpuFrequencyHz), requiredMegahertz);
-    if (enoughRAM)
-        Set("EnoughRAM", true);
-    if (enoughCPU)
-        Set("EnoughCPU", true);
+    setIfEnough("EnoughRAM", physicalMemoryBytes != 0, physicalMemoryBytes >> 20,
+                requiredMegabytes);
+    setIfEnough("EnoughCPU", cpuFrequencyHz != 0, GetCpuMegahertz(cpuFrequencyHz),
+                requiredMegahertz);
 }
 
 void Conditions::SetPlatformConditions()
@@ -140,13 +138,13 @@
     if (InstallerUserIsAdmin())
         Set("IsAdmin", true);
 
-    int32_t requiredMegabytes =
-        ParseLeadingInteger(InstallerProductData.Substitute("{MacOS_SuggestedRAM}").c_str());
+    const auto readRequirement = [](const char* text) {
+        return ParseLeadingInteger(InstallerProductData.Substitute(text).c_str());
+    };
+    int32_t requiredMegabytes = readRequirement("{MacOS_SuggestedRAM}");
     if (requiredMegabytes == 0)
-        requiredMegabytes =
-            ParseLeadingInteger(InstallerProductData.Substitute("{SuggestedRAM}").c_str());
-    const int32_t requiredMegahertz =
-        ParseLeadingInteger(InstallerProductData.Substitute("{Intel_SuggestedMHz}").c_str());
+        requiredMegabytes = readRequirement("{SuggestedRAM}");
+    const int32_t requiredMegahertz = readRequirement("{Intel_SuggestedMHz}");
 
     SetSystemFigureConditions(Tarvolin::System::GetPhysicalMemory(),
                               Tarvolin::System::GetCpuFrequency(), requiredMegabytes,
